OPML import takes one file at a time, and only through the file dialog or a path handed to the window. Someone whose subscriptions are spread over several files has to repeat the command for each, and files dragged from a file manager onto the main window are not imported. Let the import dialog accept several files, and let .opml and .xml files be dropped on the window. A file that cannot be imported must not stop the others. The whole batch should end with one report and at most one error box, naming the files. Importing a single file must keep its present messages.

Today ImportOpmlClick asks for exactly one path, either from chooseFile_ or from QFileDialog::getOpenFileName, and hands it to ImportOpmlFile. That function runs ImportOpml on the one file, reloads the site list through formSetting_, rebuilds the tabs with ShowSites and reports the summary. Nothing in this flow can carry a second file, and BuildControls sets up no handling of drags.

The obvious shortcut is to call ImportOpmlFile in a loop, but it gives a poor result. Each call would reload the list and rebuild the tabs. Each would also send its own StatusInfo, so the last summary would replace the earlier ones on the status line. Each failing file would open its own error box, which probably waits for the user before the next file is tried. A batch therefore needs three steps: import every file, reload once, then tell the outcome once.

I split the work along those steps. ImportIntoList runs ImportOpml over the files and collects summaries and problems. ReloadSites holds the present code that finds the shown site again after the list is read anew. ImportFiles joins the two and does the reporting. The class declaration does not have to change, because these are file-local functions that need only Session(), Reports() and ShowSites from the window, plus the settings window and the services as arguments. ImportOpmlFile keeps its signature and passes a list of one, which matters because the program's start code also calls it with a single path.

Take a.opml, which imports, and b.xml, which does not. With the present lines the user runs the command twice. The first run reports the summary of a.opml, and the second shows a box reading "Импорт OPML: " followed by the problem. With the new lines both go in one batch. The tabs are rebuilt once, the status line gets "a.opml: " and its summary, and then one box says "Импорт OPML: b.xml: " and the problem. If b.xml comes first in the list, the loop continues past it and a.opml is still imported.

For a single file the texts must stay exactly as they are. The file name is therefore put in front only when the batch holds more than one file, and so is the full stop that separates one file's words from the next. With b.xml alone, the box still reads "Импорт OPML: " plus the problem, and neither the reload nor the report takes place, just as the early return arranges now.

The reload can fail too. At present a LocalFileError from LoadSiteList shows its message and skips the report. ReloadSites returns that message instead of showing it, and ImportFiles adds it to the problems, again without a report. For one file the box holds that message alone, as today. For a batch it joins the other problems, a line for each, so there is still only one box. The try block still surrounds LoadSiteList and nothing else, so an exception from ShowSites is not swallowed by accident.

For the drop I considered adding cases to the window's own event function. A drag has state, though: the files it carries and the status text that its hint covers. That state would need new members on the window. A small QObject that filters the window's events can keep it privately, so OpmlDropTarget owns the files, the hint and the earlier text, and passes the dropped files on through OnDropped, in the same std::function style as the other controls here.

What counts as an OPML file in a drag follows the import dialog, whose filter already offers *.opml and *.xml. The ending is compared without regard to case. Web links, folders and files with other endings are left out, and a drag that holds nothing suitable is refused, so the pointer tells the user before the button is released. A mixed drag is accepted for its suitable files. The dialog still offers all files, and ImportFiles does not check endings, so an oddly named file can still be chosen there.

The drop action needs care. A file manager may propose a move, and accepting a move allows the sender to delete the source file afterwards. Answer therefore always sets Qt::CopyAction, and refuses when the sender does not offer a copy. It also refuses while a modal widget of the program is open, because an import started behind an open box could put up a second one.

The import must not run inside the drop event. The sending program may wait until the drop is finished, while ImportFiles may open an error box and wait for the user. I post the call with Qt::QueuedConnection, as this window already does where an action has to wait for the current event to end. By the time it runs, the window may be closing, so the OnDropped handler checks destroying_ first.

While a suitable drag is over the window, the status line says what releasing it will do, naming the file or giving the number of files. When the drag leaves or ends in a drop, the earlier text comes back, but only if the hint is still what the status line shows. A download may report something during the drag, and that newer text should stay. A child control that accepts drops itself, which a text field normally does, handles a drag over it on its own, and the window then sees a leave followed later by another enter. The hint copes with that order.

Drops should be possible only while the window is in use. I turn them on in FormShow, after the stored state has been read, and off in FormClose, next to the other steps that stop late work on a closed window. That avoids a separate test of AppStart in the drop code.

ImportOpmlClick moves to getOpenFileNames. The chooser set by tests returns one QString, so its answer becomes a list of one, and an empty answer is filtered out, which keeps a cancelled choice harmless. The dialog runs its own event loop, so I check destroying_ again before importing. ImportOpmlFile provides that check at present, and the new path no longer goes through it.

Tests should pin down a few things. A drag with two OPML files, one of them broken, should give one StatusInfo and one ShowError, with the good file's sites on the tabs. A drag proposing a move should be answered with a copy, and a drag of only a web link or a .txt file should be ignored. After a drag leaves, the earlier status text should be back. The present single-file cases should pass unchanged, and a drop test has to let the event loop run before it looks for the result.

@@ -2,17 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,12 +41,174 @@
 constexpr int kFormHeight = 300;
 constexpr int kWidthWithSidePanel = 670;
 constexpr int kLeastTabsWidth = 480;
+// The endings of the files a drop imports, as the import dialog's first filter has them.
+constexpr const char* kOpmlEndings[] = {"opml", "xml"};
 
 QLabel* HiddenLabel(QWidget* parent, const char* name, const char* caption) {
   auto* label = new QLabel(QString::fromLatin1(caption), parent);
   label->setObjectName(QLatin1String(name));
   label->hide();
   return label;
+}
+
+bool HasOpmlEnding(const QFileInfo& file) {
+  const QString ending = file.suffix();
+  for (const char* known : kOpmlEndings)
+    if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The OPML files among what a drag carries; web links, folders and other files are left out.
+QStringList DraggedOpmlFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && HasOpmlEnding(file)) files.append(file.absoluteFilePath());
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Takes OPML files dragged onto the window. While they are over it the status line says
+// what letting go will do; the text that stood there comes back afterwards.
+class OpmlDropTarget : public QObject {
+ public:
+  OpmlDropTarget(QWidget* window, QStatusBar* status) : QObject(window), status_(status) {
+    window->installEventFilter(this);
+  }
+
+  // The files dropped, told once the drop itself is over.
+  std::function<void(const QStringList& files)> OnDropped;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        HideHint();
+        files_ = DraggedOpmlFiles(drag->mimeData());
+        if (Answer(drag)) ShowHint();
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        HideHint();
+        files_.clear();
+        return true;
+      case QEvent::Drop: {
+        HideHint();
+        const bool taken = Answer(static_cast<QDropEvent*>(event));
+        const QStringList files = std::exchange(files_, QStringList());
+        // The sender may wait for the drop to end, and an import can put an error box up.
+        if (taken) {
+          QMetaObject::invokeMethod(this, [this, files] {
+            if (OnDropped) OnDropped(files);
+          }, Qt::QueuedConnection);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag as a copy or not at all: after a move the sender may delete the file.
+  // Behind a modal box nothing is taken.
+  bool Answer(QDropEvent* drag) const {
+    const bool taken = !files_.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                       !QApplication::activeModalWidget();
+    if (taken) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    return taken;
+  }
+
+  void ShowHint() {
+    before_ = status_->currentMessage();
+    if (files_.size() == 1)
+      hint_ = QStringLiteral(" Отпустите, чтобы импортировать ") + QFileInfo(files_.front()).fileName();
+    else
+      hint_ = QStringLiteral(" Отпустите, чтобы импортировать файлы OPML: ") + QString::number(files_.size());
+    status_->showMessage(hint_);
+  }
+
+  void HideHint() {
+    // A report that came during the drag stays.
+    if (!hint_.isEmpty() && status_->currentMessage() == hint_) status_->showMessage(before_);
+    hint_.clear();
+  }
+
+  QStatusBar* status_;
+  QStringList files_;  // what the drag over the window carries for the import
+  QString hint_;       // the hint on the status line; empty when none is shown
+  QString before_;     // the text the hint covers
+};
+
+// What an import of one or more files came to.
+struct OpmlImport {
+  QStringList told;      // the summaries of the files that came into the site list
+  QStringList problems;  // for the error box, a line each
+};
+
+// Imports the files one after another into the site list file; one that cannot be imported
+// stops none of the others.
+OpmlImport ImportIntoList(const QString& siteList, const QStringList& files) {
+  OpmlImport result;
+  const bool several = files.size() > 1;
+  for (const QString& file : files) {
+    // Only among others does a file need its name beside its words.
+    QString name;
+    if (several) name = QFileInfo(file).fileName() + QStringLiteral(": ");
+    QString summary;
+    if (const std::optional<QString> problem = ImportOpml(siteList, file, summary)) {
+      result.problems.append(QStringLiteral("Импорт OPML: ") + name + *problem);
+      continue;
+    }
+    if (several && !summary.endsWith(u'.')) summary += u'.';
+    result.told.append(name + summary);
+  }
+  return result;
+}
+
+// The sites of the list file become tabs and menu entries at once; the shown site stays on
+// screen when the list still holds it. Gives the error's text when the list cannot be read.
+std::optional<QString> ReloadSites(TForm1& form, TFormSetting* settings) {
+  if (!settings) return std::nullopt;
+  const int site = form.Session().Site();
+  const SiteList& before = form.Session().Sites();
+  const std::optional<SiteEntry> shown =
+      site >= 0 && site < int(before.size()) ? std::optional<SiteEntry>(before[size_t(site)]) : std::nullopt;
+  try {
+    settings->LoadSiteList();
+  } catch (const LocalFileError& error) {
+    return error.Message();
+  }
+  form.ShowSites(settings->Sites(), shown ? std::max(FindSite(settings->Sites(), *shown), 0) : 0);
+  return std::nullopt;
+}
+
+// Imports the files and shows what came: the tabs are made anew once, with one report and
+// at most one error box for all the files together.
+void ImportFiles(TForm1& form, TFormSetting* settings, const Services& services, const QStringList& files) {
+  OpmlImport result = ImportIntoList(DataPath(services.programFolder, kSiteListFile), files);
+  if (!result.told.isEmpty()) {
+    if (const std::optional<QString> problem = ReloadSites(form, settings))
+      result.problems.append(*problem);
+    else
+      form.Reports().StatusInfo(ReportLevel::Info, QStringLiteral("OPML"), result.told.join(QStringLiteral(" ")));
+  }
+  // The box comes last, with the sites that did come already on the tabs.
+  if (!result.problems.isEmpty() && services.boxes)
+    services.boxes->ShowError(result.problems.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -161,6 +326,12 @@
 
   UpdateWidthLimit();
   RegisterComponents();
+
+  // OPML files dropped on the window are imported; FormShow lets the drags in.
+  auto* opmlDrop = new OpmlDropTarget(this, StatusBar1_);
+  opmlDrop->OnDropped = [this](const QStringList& files) {
+    if (!destroying_) ImportFiles(*this, formSetting_, services_, files);
+  };
 
   // A user's move or resize is saved once the window has been still for a moment;
   // the desktop tells us of no "move ended" here.
@@ -279,6 +450,7 @@
     if (!destroying_) SetBusyPointer(session_->Loading());
   });
   VisibilityChanged();
+  setAcceptDrops(true);  // OPML files, from now until the window closes
   // The loader stands in the panel until the first page is on view.
   if (news_->TimerAdvertisingShow->Enabled()) news_->ShowLoader();
 }
@@ -358,6 +530,7 @@
   SetBusyPointer(false);
   ClearMenus();
   if (services_.tray) services_.tray->SetVisible(false);
+  setAcceptDrops(false);
   // Nothing runs on a closed window: timers and late callbacks find it gone.
   destroying_ = true;
   reporter_->Stop();
@@ -459,10 +632,15 @@
 
 void TForm1::ImportOpmlClick() {
   if (destroying_) return;
-  const QString file = chooseFile_ ? chooseFile_(false)
-                                   : QFileDialog::getOpenFileName(this, QStringLiteral("Импорт OPML"), QString(),
-                                                                  QStringLiteral("OPML (*.opml *.xml);;Все файлы (*)"));
-  if (!file.isEmpty()) ImportOpmlFile(file);
+  QStringList files;
+  if (chooseFile_)
+    files.append(chooseFile_(false));
+  else
+    files = QFileDialog::getOpenFileNames(this, QStringLiteral("Импорт OPML"), QString(),
+                                          QStringLiteral("OPML (*.opml *.xml);;Все файлы (*)"));
+  files.removeAll(QString());  // a choice given up
+  // The window may have closed while the dialog was up.
+  if (!files.isEmpty() && !destroying_) ImportFiles(*this, formSetting_, services_, files);
 }
 
 void TForm1::AddFeedClick() {
@@ -514,27 +692,7 @@
 
 void TForm1::ImportOpmlFile(const QString& file) {
   if (destroying_) return;
-  QString summary;
-  if (const std::optional<QString> problem = ImportOpml(DataPath(services_.programFolder, kSiteListFile), file, summary)) {
-    ShowGeneralError(QStringLiteral("Импорт OPML: ") + *problem);
-    return;
-  }
-  // The new sites become tabs and menu entries at once; the shown site stays on screen when
-  // the list still holds it.
-  if (formSetting_) {
-    const int site = session_->Site();
-    const SiteList& before = session_->Sites();
-    const std::optional<SiteEntry> shown =
-        site >= 0 && site < int(before.size()) ? std::optional<SiteEntry>(before[size_t(site)]) : std::nullopt;
-    try {
-      formSetting_->LoadSiteList();
-    } catch (const LocalFileError& error) {
-      ShowGeneralError(error.Message());
-      return;
-    }
-    ShowSites(formSetting_->Sites(), shown ? std::max(FindSite(formSetting_->Sites(), *shown), 0) : 0);
-  }
-  reporter_->StatusInfo(ReportLevel::Info, QStringLiteral("OPML"), summary);
+  ImportFiles(*this, formSetting_, services_, QStringList{file});
 }
 
 void TForm1::ExportOpmlClick() {
